The part of the headless back end that carries out script commands is hard to read and extend. `Execute` mixes one-line cases with the inner workings of key delivery, button delivery and screenshot encoding. `RunDueCommands` buries its timing loop under the handling of a bad script line, whose exit status is a bare 2. Please restructure this so that the loop and the switch show what happens to a command, and the details stand on their own. Scripts must behave exactly as before: same input, same files, same messages on stderr and same exit statuses.

`Execute` is the place where someone looks to learn what a script command does, and today it answers at two different levels. The `clock`, `wait`, `move`, `text` and `beeps` cases are one line each and read like a table. The `key` case holds an if/else about an empty argument, the `press` and `release` cases decode a button number inside a call, and the `shot` case allocates a pixel buffer, composes the frame, encodes it, checks the result and casts the bytes. The screenshot alone takes more lines than the `text`, `beeps` and `fail` cases together.

`RunDueCommands` has the same trouble. Its real content is short: while the virtual time has reached `dueMicros`, take a command, end the program if there is none or it is `end`, else execute it. The try block in the middle forces `command` to be declared empty first and assigned later, and it puts the reporting of a `BadScriptLine` between the loop condition and the end-of-script check. The status thrown there is a literal 2, while the other failure status of this back end has a name, `outputFailedStatus`.

I want each of these details in a small function in the anonymous namespace, next to `OutputFailed` and `WriteOutput`, which already follow that pattern: they take the `ScriptCommand` and deal with one concern. Then `Execute` becomes a plain dispatch. The arithmetic on `clockOffset` and `dueMicros` stays in the switch, because it works on the members of the back end and is only one line per case.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the four helpers needs the back end as a whole. Key and button delivery and the screenshot need only the command. Reading the next command needs only the reader, so `NextCommand` takes a `ScriptReader&`. It has to be a reference: one script line can stand for several commands, a click being five, and the reader holds those still pending. A copy would hand out the first of them and lose the rest.

I also considered a table from command kind to handler function. It would give up something useful in the switch, which has no `default` and names the kinds explicitly, so a compiler with the usual warnings can point at a kind that is forgotten. For the same reason I do not fold all input commands into one helper with a second switch: that one would need a `default`, or a list of kinds that cannot reach it.

For a bad line, the message and the status must not move. Suppose `what()` returns "line 4: unknown command". The present catch block prints "mira: line 4: unknown command" on stderr and throws `ProgramExit{2}`. `NextCommand` prints the same text from the same format and throws `ProgramExit{badScriptStatus}`, where the constant is 2. It is thrown from inside the handler as before, so it leaves the loop before anything is executed. At the end of the script `Next()` gives nullopt, `NextCommand` passes it on, and the loop still throws `ProgramExit{0}`.

The input cases are just as direct. A `key` command with an empty `argument` calls `input::StopKeyHit()` today, and one whose argument is "a" calls `input::KeyTyped` with "a"; `DeliverKey` keeps that test. The convention that an empty code means the STOP key is nowhere written beside the present test, so the helper gets a comment saying so. For a `press` with `a` equal to 0, `PointerButton` receives the left button and `true`. For a `release` with `a` equal to 1, it receives the right button and `false`. `DeliverButton` computes both values with the same comparisons.

The screenshot needs the most care, because it has two ways to fail. If `png::Encode` returns nullopt, the run must end through `OutputFailed` with "the PNG could not be made", before any file is touched. If the encoding succeeds, the bytes go through `WriteOutput`, which reports a failed write with its own reason. `WriteScreenshot` keeps this order. The pixel count, 640 times 400 or 256000, is written out twice today, once for the vector and once for the fixed extent of the span. One local constant can serve both, so the two cannot come to differ.

Since `OutputFailed` is `[[noreturn]]`, dereferencing `encoded` after the check is as safe in the helper as it is in the case. The view passed to `WriteOutput` points into `encoded`, which lives until the helper returns, so no bytes need copying. The braces around the `shot` case are there for its local variables, and they can go with them.

The helpers name `std::optional` and `std::span` in code of this file, and the includes at the top list neither. Both arrive through other headers today. I would include them directly, so that the file does not depend on what those headers happen to pull in.

No caller has to change, since the constructor and the member functions keep their signatures. Useful tests pin the behaviour down from outside: a bad line gives the message and status 2, a key command without a code reaches the STOP key, and press and release arrive with the right button and state. A click followed by another command checks that pending commands come out once each and in order. A shot should read back as 640 by 400 pixels, and a shot to an unwritable path should end with `outputFailedStatus`.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,9 @@
 namespace device {
 namespace {
 
+// The exit status of a run whose script holds a line that is no command.
+constexpr int badScriptStatus = 2;
+
 // An output a script asked for and that could not be written whole ends the run: a test or a
 // screenshot run must not go on, and end well, without it.
 [[noreturn]] void OutputFailed(const ScriptCommand& command, const std::string& why) {
@@ -27,6 +32,41 @@
 
 void WriteOutput(const ScriptCommand& command, std::string_view bytes) {
   if (std::string why = WriteOutputFile(command.argument, bytes); !why.empty()) OutputFailed(command, why);
+}
+
+// The screen as the player sees it now, written as a PNG file.
+void WriteScreenshot(const ScriptCommand& command) {
+  constexpr std::size_t pixelCount = screen::width * screen::height;
+  std::vector<uint32_t> rgb(pixelCount);
+  ComposeFrame(std::span<uint32_t, pixelCount>(rgb.data(), rgb.size()));
+  const auto encoded = png::Encode(screen::width, screen::height, rgb);
+  if (!encoded) OutputFailed(command, "the PNG could not be made");
+  WriteOutput(command, std::string_view(reinterpret_cast<const char*>(encoded->data()), encoded->size()));
+}
+
+// A key command without a code is the STOP key.
+void DeliverKey(const ScriptCommand& command) {
+  if (command.argument.empty()) {
+    input::StopKeyHit();
+  } else {
+    input::KeyTyped(command.argument);
+  }
+}
+
+// A press or a release of the button the command names.
+void DeliverButton(const ScriptCommand& command) {
+  const auto button = command.a == 0 ? input::MouseButton::left : input::MouseButton::right;
+  input::PointerButton(button, command.kind == ScriptCommand::Kind::press);
+}
+
+// The script's next command, nullopt at its end; a line that is no command ends the run.
+std::optional<ScriptCommand> NextCommand(ScriptReader& reader) {
+  try {
+    return reader.Next();
+  } catch (const BadScriptLine& bad) {
+    std::fprintf(stderr, "mira: %s\n", bad.what());
+    throw ProgramExit{badScriptStatus};
+  }
 }
 
 }  // namespace
@@ -50,13 +90,7 @@
 
 void HeadlessBackend::RunDueCommands() {
   while (nowMicros >= dueMicros) {
-    std::optional<ScriptCommand> command;
-    try {
-      command = reader.Next();
-    } catch (const BadScriptLine& bad) {
-      std::fprintf(stderr, "mira: %s\n", bad.what());
-      throw ProgramExit{2};
-    }
+    const std::optional<ScriptCommand> command = NextCommand(reader);
     if (!command || command->kind == ScriptCommand::Kind::end) throw ProgramExit{0};
     Execute(*command);
   }
@@ -68,26 +102,11 @@
     case Kind::clock: clockOffset = double(command.a) - double(nowMicros) / 1e6; break;
     // Waits add up from when the previous one ended, so timing never drifts with poll sizes.
     case Kind::wait: dueMicros += command.a * 1000; break;
-    case Kind::key:
-      if (command.argument.empty()) {
-        input::StopKeyHit();
-      } else {
-        input::KeyTyped(command.argument);
-      }
-      break;
+    case Kind::key: DeliverKey(command); break;
     case Kind::move: input::PointerMoved(int(command.a), int(command.b)); break;
     case Kind::press:
-    case Kind::release:
-      input::PointerButton(command.a == 0 ? input::MouseButton::left : input::MouseButton::right, command.kind == Kind::press);
-      break;
-    case Kind::shot: {
-      std::vector<uint32_t> rgb(screen::width * screen::height);
-      ComposeFrame(std::span<uint32_t, screen::width * screen::height>(rgb.data(), rgb.size()));
-      const auto encoded = png::Encode(screen::width, screen::height, rgb);
-      if (!encoded) OutputFailed(command, "the PNG could not be made");
-      WriteOutput(command, std::string_view(reinterpret_cast<const char*>(encoded->data()), encoded->size()));
-      break;
-    }
+    case Kind::release: DeliverButton(command); break;
+    case Kind::shot: WriteScreenshot(command); break;
     case Kind::text: WriteOutput(command, TextDump()); break;
     case Kind::beeps: WriteOutput(command, std::to_string(BeepCount()) + "\n"); break;
     case Kind::fail:
